The real-time test for the signal chain prepares each processor once, at the rig's default 48 kHz, and then counts heap allocations over 300 blocks. A host may also change the sample rate or block size on a living plug-in, and no case covers the blocks that follow. Please extend the existing cases so that each processor is prepared a second time with different settings, and processBlock is still required to allocate nothing afterwards while the parameters move. Keep today's block sizes and strict zero check for the first preparation, and let a failure show which preparation it belongs to.

The test builds one ChainTestRig from param.numChannels and param.maximumBlockSize, moves the parameters for 300 blocks, and expects the total in allocations to be zero. The rig gets no sample rate, so it uses its default of 48000.0. Each processor therefore lives through exactly one preparation, and the allocation check says nothing about what happens when a host prepares the same processor again.

That second preparation deserves its own check, because it is where buffer sizes and filter state can fall out of step with the new settings. The processor's scratch buffers are sized in prepareToPlay, and the filter banks rebuild their filters when the rate or channel count changes but keep them otherwise. If something were left at its old size and then grown lazily inside processBlock, a freshly built processor would never reveal it.

I could write a separate test for this, but it would need the same nine parameter courses and the same counting loop. I prefer to let the existing loop run on past its 300 blocks with the same rig. The first 300 indices then take the same block sizes, source offsets and parameter values as today, and indices 300 to 599 follow the new preparation. Another rig built at a second rate would be shorter still, but it would only test one more fresh processor, which is not the situation in question.

The case data has to describe two preparations, so sample rate, maximum block size and the three block sizes move together into a small RealTimePreparation struct, and RealTimeCase holds a first and a second one. At index 300 the test passes the new rate and size to setRateAndBufferSizeDetails and then to prepareToPlay. Both calls sit at the top of the iteration, before that iteration's AllocationCounter exists and after the previous one has been destroyed. Preparation may allocate freely, and only rig.process is counted.

The source noise and the reusable block are currently sized from the one maximum block size. With two preparations they must fit the larger one, so I size both from the maximum of the two. The Stereo case shows why. Today its last index is 299 and its maximum is 512, so the noise holds 2048 samples. In the new run, index 300 asks for 2048 samples from offset 29100 % 2048, which is 428, and therefore reads up to sample 2476. The old length would be too short, whereas four times 2048 is ample.

The second settings should differ in more than one direction. Mono grows to 1024 samples at 96 kHz and Stereo to 2048 at 192 kHz, while StereoLargeBlocks shrinks from 2048 to 256 at 88.2 kHz. StereoOverlongBlocks stays at 48 kHz and only shrinks from 256 to 128, which covers a preparation where the filters have no new rate to rebuild for. Its index 301 sends 300 samples to a processor prepared for 128, so the chain probably has to work in several pieces, as it already must for 700 samples against 256 in the first run.

A single total would hide which preparation caused a failure. I keep two counters and choose one by reference in each iteration, then expect zero from each. Suppose the first run makes no allocation and one block after the change makes two: the old loop has already ended and passes, while the new one reports 2 for secondAllocations and prints the second rate and block size. The first expectation is as strict as the present one, so nothing is loosened.

The sweeps keep running on the same index, so the parameters do not restart at the change. At index 300, sweep (17) gives 11 / 16, or 0.6875, just as it would in a longer single run. The skip for sanitizer builds comes before all of this and still applies to both halves. The comment at the top should also state the wider promise, since it explains what the test is for.

@@ -7,14 +7,22 @@
 
 // processBlock runs on the host's audio thread: it must not touch the heap, also not in
 // the blocks in which "lint" and "character" move and the filter banks glide to new
-// coefficients, nor when bypass, speaker mode or auto gain switch.
+// coefficients, nor when bypass, speaker mode or auto gain switch. The same holds after
+// the host prepares the processor again for another sample rate or block size.
+
+struct RealTimePreparation
+{
+    double sampleRate;
+    int maximumBlockSize;
+    std::array<int, 3> blockSizes; // taken in turn
+};
 
 struct RealTimeCase
 {
     const char* name;
     int numChannels;
-    int maximumBlockSize;
-    std::array<int, 3> blockSizes; // taken in turn
+    RealTimePreparation first;
+    RealTimePreparation second; // follows on the same processor
 };
 
 class ChainRealTime : public testing::TestWithParam<RealTimeCase>
@@ -27,15 +35,26 @@
         GTEST_SKIP() << "the sanitizer run-time owns the allocation functions";
 
     const auto& param = GetParam();
-    ChainTestRig rig (param.numChannels, param.maximumBlockSize);
-    const auto signal = ChainTestRig::makeNoise (param.numChannels, param.maximumBlockSize * 4, 0.8f, 13);
-    juce::AudioBuffer<float> block (param.numChannels, param.maximumBlockSize * 4);
+    ChainTestRig rig (param.numChannels, param.first.maximumBlockSize, param.first.sampleRate);
+    const auto largestBlockSize = juce::jmax (param.first.maximumBlockSize, param.second.maximumBlockSize);
+    const auto signal = ChainTestRig::makeNoise (param.numChannels, largestBlockSize * 4, 0.8f, 13);
+    juce::AudioBuffer<float> block (param.numChannels, largestBlockSize * 4);
 
-    constexpr int numBlocks = 300;
-    std::size_t allocations = 0;
+    constexpr int blocksPerPreparation = 300;
+    std::size_t firstAllocations = 0, secondAllocations = 0;
 
-    for (int index = 0; index < numBlocks; ++index)
+    for (int index = 0; index < 2 * blocksPerPreparation; ++index)
     {
+        const auto& preparation = index < blocksPerPreparation ? param.first : param.second;
+        auto& allocations = index < blocksPerPreparation ? firstAllocations : secondAllocations;
+
+        // Preparing may allocate: no counter is alive here.
+        if (index == blocksPerPreparation)
+        {
+            rig.processor.setRateAndBufferSizeDetails (preparation.sampleRate, preparation.maximumBlockSize);
+            rig.processor.prepareToPlay (preparation.sampleRate, preparation.maximumBlockSize);
+        }
+
         // Every float parameter takes a new value in every block, each on its own course.
         const auto sweep = [index] (int period)
         { return static_cast<float> (index % period) / static_cast<float> (period - 1); };
@@ -49,23 +68,29 @@
         rig.set ("speaker", index % 11 < 6 ? 1.0f : 0.0f);
         rig.set ("bypass", index % 13 == 12 ? 1.0f : 0.0f);
 
-        const auto numSamples = param.blockSizes[static_cast<size_t> (index) % param.blockSizes.size()];
+        const auto numSamples = preparation.blockSizes[static_cast<size_t> (index) % preparation.blockSizes.size()];
         block.setSize (param.numChannels, numSamples, false, false, true);
         for (int channel = 0; channel < param.numChannels; ++channel)
-            block.copyFrom (channel, 0, signal, channel, (index * 97) % param.maximumBlockSize, numSamples);
+            block.copyFrom (channel, 0, signal, channel, (index * 97) % preparation.maximumBlockSize, numSamples);
 
         AllocationCounter counter;
         rig.process (block);
         allocations += counter.getCount();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (firstAllocations, 0u);
+    EXPECT_EQ (secondAllocations, 0u) << "after preparing again for " << param.second.sampleRate << " Hz and "
+                                      << param.second.maximumBlockSize << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalChain, ChainRealTime,
-                          testing::Values (RealTimeCase { "Mono", 1, 512, { 512, 64, 333 } },
-                                           RealTimeCase { "Stereo", 2, 512, { 512, 1, 100 } },
-                                           RealTimeCase { "StereoLargeBlocks", 2, 2048, { 2048, 480, 17 } },
-                                           RealTimeCase { "StereoOverlongBlocks", 2, 256, { 256, 700, 33 } }),
+                          testing::Values (RealTimeCase { "Mono", 1, { 48000.0, 512, { 512, 64, 333 } },
+                                                          { 96000.0, 1024, { 1024, 64, 333 } } },
+                                           RealTimeCase { "Stereo", 2, { 48000.0, 512, { 512, 1, 100 } },
+                                                          { 192000.0, 2048, { 2048, 1, 700 } } },
+                                           RealTimeCase { "StereoLargeBlocks", 2, { 48000.0, 2048, { 2048, 480, 17 } },
+                                                          { 88200.0, 256, { 256, 100, 17 } } },
+                                           RealTimeCase { "StereoOverlongBlocks", 2, { 48000.0, 256, { 256, 700, 33 } },
+                                                          { 48000.0, 128, { 128, 300, 33 } } }),
                           [] (const testing::TestParamInfo<RealTimeCase>& testCase)
                           { return std::string (testCase.param.name); });
